When a numeric option is out of range, the message can mislead. A fractional bound is rounded to a whole number, so the stated limit is not the one applied. Where the upper bound is the open-ended kAny, a value above it is reported against a meaningless integer. A value hundreds of digits long is also quoted in full, which buries the reason.

Out-of-range messages should state the real bound, to six decimal places, or say plainly that the value is beyond anything accepted, and should quote over-long values briefly. Messages for ordinary values and whole-number bounds should stay as they are, as should which values are accepted.

The range checks in number are sound, but the messages they produce are not always true. Both refusals pass the bound through std::lround and then std::to_string. This is only right when the bound is a whole number that fits in a long. Nothing in the signature promises that, because lowest and highest are plain doubles.

The clearest failure comes from kAny, which is 1e300. The radio options lead-in, tail, first-tone and call-gap all pass it as the upper bound, meaning that there is no limit worth stating. A number with too many digits for a double reads as infinity, and infinity is greater than 1e300, so the "is more than" branch runs. It then calls std::lround(1e300), whose result is unspecified because no long can hold the value. The user is told that the value is more than some arbitrary integer, quite possibly a negative one.

The second failure is quieter. With a lowest of 0.5 and the text "0.3", std::lround gives 1, so the message ends in "is less than 1", although 0.7 would be accepted. With a highest of 2.4 and the text "2.45", it ends in "is more than 2", although 2.2 is fine. The bounds in use are probably whole numbers, but the double parameters invite fractional ones, and the message should not depend on that luck.

I want one helper, boundText, to turn a bound into words for both branches. At or beyond kAny in magnitude it returns "any number taken here", which reads correctly after both "is more than" and "is less than". Otherwise it writes the bound in fixed notation with six decimal places, then drops the trailing zeros and a bare decimal point. So 0.5 gives "0.5", 5000 gives "5000" and -60 gives "-60", the last two exactly as std::lround gives them now. The existing special case for a lowest of 0, "is negative", stays in number.

I considered calling std::to_string on the double and trimming the result. It follows the C locale, so the decimal separator could change with the environment and the trimming would have to handle both forms. Default stream formatting could produce an exponent, which the number syntax refuses, so the message would show a limit that the user could not type back. A std::ostringstream imbued with the classic locale and set to std::fixed avoids both problems. Six places is a deliberate cap: a finer bound is still rounded in the message, but that is far below anything meaningful for milliseconds or decibels.

The value that triggers the kAny case is itself a problem in the message, since it has at least 301 characters and all of them come before the reason. For out-of-range values I will quote at most 40 characters in full. Longer text first loses its surrounding blanks and, if it is still too long, is shown as its first 20 characters, "..." and its last 10. Keeping the tail helps with a long fraction such as a tiny negative number, where the only nonzero digit may be the last one. For 400 nines given to lead-in, the quoted value becomes 20 nines, "..." and 10 nines, followed by "is more than any number taken here".

This shortening belongs in number's two range branches and not in fail. Text that reaches those branches has already been parsed as a number, so it is made of digits, a sign, a separator and blanks, and cutting it cannot split a multibyte character. Text that is not a number may contain anything, and the user needs to see it as typed, so that branch keeps passing it whole. fail is also public, and its other callers should not find their text altered.

Trimming blanks is something count already does inline before std::strtoll. I will move that into a small function that both use, with the same set of blank characters and the same empty result for a text of blanks only. The checks in count after trimming do not change, so it accepts and refuses exactly what it does today.

A test should pin the 400-digit case against a highest of kAny, checking both the wording and the shortened quote, and fractional bounds of 0.5 and 2.4. It should also confirm that whole bounds such as 5000 and -60 keep their present text, that a value of exactly 40 characters is quoted in full, and that value is left alone on each refusal. The default highest is infinity, which nothing exceeds, so an infinite reading still passes there; that is existing behaviour that I am leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of an OptionTable and keeps only the first failure: each reader returns
  * at once when an error is already held, and fail sets m_error only while it is empty. number
- * parses with the duration-text parser and checks a range; count accepts whole numbers within int.
+ * parses with the duration-text parser and checks a range, and its range messages write the bound
+ * in plain digits and quote a very long value by its two ends; count accepts whole numbers within
+ * int.
  */
 #include "OptionReader.h"
 
@@ -11,7 +13,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// An out-of-range value longer than kLongestQuote is quoted by its two ends.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kQuotedHead = 20;
+constexpr std::size_t kQuotedTail = 10;
+
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Only for text that has parsed as a number: it is plain ASCII, so it can be cut anywhere.
+std::string quotedNumber(const std::string& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    const std::string trimmed = withoutBlanks(text);
+    if (trimmed.size() <= kLongestQuote)
+        return trimmed;
+    return trimmed.substr(0, kQuotedHead) + "..." + trimmed.substr(trimmed.size() - kQuotedTail);
+}
+
+// A bound as it could be typed: no exponent, "." in every locale, at most six decimal places.
+// From kAny on there is no limit worth stating; the words fit after "less than" and "more than".
+std::string boundText(double bound)
+{
+    if (std::abs(bound) >= OptionReader::kAny)
+        return "any number taken here";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << bound;
+    std::string digits = out.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+} // namespace
 
 bool OptionReader::isSet(const char* name) const
 {
@@ -34,10 +84,10 @@
     if (!read)
         fail(name, text, std::string("is not ") + what + " (" + kNumberSyntax + ")");
     else if (*read < lowest)
-        fail(name, text,
-             lowest == 0 ? "is negative" : "is less than " + std::to_string(std::lround(lowest)));
+        fail(name, quotedNumber(text),
+             lowest == 0 ? "is negative" : "is less than " + boundText(lowest));
     else if (*read > highest)
-        fail(name, text, "is more than " + std::to_string(std::lround(highest)));
+        fail(name, quotedNumber(text), "is more than " + boundText(highest));
     else
         value = *read;
 }
@@ -48,10 +98,7 @@
         return;
     // Digits with an optional sign and blanks around them, as a whole number was read before.
     const std::string text = m_table.value(name);
-    std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
-    const std::string trimmed =
-        start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+    const std::string trimmed = withoutBlanks(text);
     char* stop = nullptr;
     errno = 0;
     const long long read = std::strtoll(trimmed.c_str(), &stop, 10);
